The guard below a console-sized stack can take stack away from a thread that needs it. Its position comes from the frame address the caller passes, and nothing checks that this address lies on the thread's own stack, although sanitizer builds may keep locals elsewhere. Pages can also stay inaccessible when setting the guard fails partway, or when work run on a console stack ends its thread with `pthread_exit`. The guard should cover just the spare part of the running thread's stack, even for such an address, and should not outlive a failed setup or that thread.

`host_stack_guard_below` takes the address of a local in its caller as the top of the thread's usable stack, subtracts `usable`, and makes everything from `low` up to that page boundary inaccessible. It reads `base` and `size` from the C library, but it uses only `base`, to compute `low`. The single check on the address is `top < low + usable`, which rejects an address that is too low. No upper bound exists, so an address above the stack passes as if the stack were simply very deep.

That matters because the address of a local is not necessarily a stack address. With the address sanitizer's use-after-return detection, a local whose address escapes can live in a separately mapped fake frame. `console_stack_thread` passes `&frame` to another function, which is exactly such an escape, and `host/services/thread.cpp` passes `&frame` in the same way. The file already supports instrumented builds through its stack scale, so this is a configuration it is meant to handle.

A concrete case shows the effect. Take 4096-byte pages, a stack with `base` 0x7f0000000000 and `size` 0x44000, a library guard of 0x1000 and a `usable` of 0x4000. `low` is then 0x7f0000001000 and the stack ends at 0x7f0000044000. If `frame` is 0x7f0000200010, the present code computes `end` as 0x7f00001fc000 and calls `mprotect` from `low` up to there. That range contains the whole usable stack, including the frame that makes the call. Depending on what is mapped in between, the call may also fail, but only after it has changed the stack pages.

If the fake frame happens to lie below the stack instead, `top < low + usable` is true and the function returns an empty guard. Nothing crashes, but an overflow of the console-sized stack then goes unnoticed, which defeats the purpose of the guard. Simply rejecting every address outside the stack would turn the first case into this second one. I want the guard to work in both cases, so the function needs another address that really is on the stack.

The function's own frame provides it. `__builtin_frame_address(0)` returns the address of the current machine frame, regardless of where the sanitizer puts locals, and that frame sits directly below the caller's. The code already depends on `pthread_getattr_np`, so a GCC and Clang builtin probably costs no portability that matters here. I use it only when the passed address is outside the stack, so callers that pass a genuine stack address keep the same guard boundary. In the example, if the function's own frame is at 0x7f0000042f00, `end` becomes 0x7f000003e000 and the guard covers 0x3d000 bytes from `low`. Had the caller passed 0x7f0000042f00 itself, the present and the new arithmetic would give that same range.

To check both ends I need the bounds as one value, so I move the attribute queries into a helper that returns a `StackSpan` with `low` and `high`. The library's guard pages stay excluded from the low end, as they are now. When the queries fail, the span is empty and `holds` is false for any address, so the result is still an empty guard. The second `holds` check, after the fallback, also covers a caller that runs on some stack the C library does not know as this thread's own. In that case guarding nothing is the only safe answer.

The failure path of `mprotect` has a related problem. POSIX allows a failed call to have changed some of the pages already, yet the present code returns an empty `guard` in that case, so nobody can lift what was set. I fill in `guard` before the call, and on failure I pass it to `host_stack_guard_lift` before returning an empty one. Lifting the full range is harmless for pages that were never changed, because they are ordinary read-write stack pages.

The last way to leave a guard behind is in `console_stack_thread`. It lifts the guard after `run->work` returns, but if the work calls `pthread_exit`, that line never runs. The C library may hand the same stack to a later thread, which could then fault at a depth it is entitled to use. I register the lift with `pthread_cleanup_push` and run it with `pthread_cleanup_pop(1)`, so it happens once on either path. A C++ scope object would also work where `pthread_exit` unwinds the stack, but the cleanup handler is the mechanism pthreads defines for this case.

The signatures and the meaning of an empty `HostStackGuard` stay as they are, so the caller in `host/services/thread.cpp` gets the corrected placement without any change. That caller lifts its own guard, and whether its thread can end without reaching that call still has to be checked separately. The cleanup handler here covers only the threads that `console_stack_thread` runs.

A test should pass `host_stack_guard_below` the address of a heap object from a new thread, then check that the returned range lies inside that thread's stack and that the thread can still use `usable` bytes. A second test should pass a normal local and pin the boundary at the page containing `top - usable`. A third can run work that ends in `pthread_exit` and then run deeper work on a stack of the same size. The partial `mprotect` failure is hard to provoke reliably, so I would leave that path to review.

@@ -30,18 +30,50 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The part of a thread's stack its frames can be in: from above the C
+// library's own guard pages to the stack's upper end.
+struct StackSpan {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool holds(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// The calling thread's; empty when the C library cannot tell.
+StackSpan own_stack_span() {
+    StackSpan span;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return span;
+    void *base = nullptr;
+    size_t size = 0, library_guard = 0;
+    bool known = pthread_attr_getstack(&attributes, &base, &size) == 0 &&
+                 pthread_attr_getguardsize(&attributes, &library_guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return span;
+    // The library's own guard pages lie at the base: start above them.
+    span.low = round_up((uintptr_t)base + library_guard, page_size());
+    span.high = (uintptr_t)base + size;
+    return span;
+}
+
 struct ConsoleStackRun {
     size_t usable;
     void (*work)(void *);
     void *argument;
 };
 
+void lift_guard(void *raw) {
+    host_stack_guard_lift(*static_cast<HostStackGuard *>(raw));
+}
+
 void *console_stack_thread(void *raw) {
     ConsoleStackRun *run = static_cast<ConsoleStackRun *>(raw);
     char frame = 0;
     HostStackGuard guard = host_stack_guard_below(&frame, run->usable);
+    // The guard is lifted too when the work ends the thread itself.
+    pthread_cleanup_push(lift_guard, &guard);
     run->work(run->argument);
-    host_stack_guard_lift(guard);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -58,23 +90,22 @@
 
 HostStackGuard host_stack_guard_below(const void *frame, size_t usable) {
     HostStackGuard guard;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return guard;
-    void *base = nullptr;
-    size_t size = 0, library_guard = 0;
-    bool known = pthread_attr_getstack(&attributes, &base, &size) == 0 &&
-                 pthread_attr_getguardsize(&attributes, &library_guard) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!known) return guard;
+    StackSpan stack = own_stack_span();
     size_t page = page_size();
-    // The library's own guard pages lie at the base: start above them.
-    uintptr_t low = round_up((uintptr_t)base + library_guard, page);
+    // A sanitizer may keep the caller's locals, and so `frame`, off the stack.
+    // This function's own frame lies right below the caller's: use that then.
     uintptr_t top = (uintptr_t)frame;
-    if (top < low + usable) return guard;
+    if (!stack.holds(top)) top = (uintptr_t)__builtin_frame_address(0);
+    if (!stack.holds(top) || top < stack.low + usable) return guard;
     uintptr_t end = (top - usable) / page * page;
-    if (end <= low || mprotect((void *)low, end - low, PROT_NONE) != 0) return guard;
-    guard.start = (void *)low;
-    guard.length = end - low;
+    if (end <= stack.low) return guard;
+    guard.start = (void *)stack.low;
+    guard.length = end - stack.low;
+    if (mprotect(guard.start, guard.length, PROT_NONE) != 0) {
+        // The failed call may have changed some of the pages already.
+        host_stack_guard_lift(guard);
+        return HostStackGuard();
+    }
     return guard;
 }
 
